The settings window gives no feedback about the server address while it is being edited. An empty address tells the terminal to stop connecting, yet the window never says so. A stray space, commas typed instead of dots, or a numeric address with a number missing or too large also goes unremarked, and it is saved like any other text. Show a short Latvian hint directly under the address field for these cases, kept up to date as the text changes. The hint is advice only: the address must still be saved exactly as typed, and names should get no numeric complaint.

The address field is a plain QLineEdit with a geometry, a font and input method hints that ask for a number-first keyboard. Nothing in the constructor reacts to what the field contains. When the window closes, FormClose passes m_edIP_Adrese->text() straight to IniWriteString, so the text goes into the settings file whatever it looks like.

For one value this matters more than for the rest. The comment in FormClose explains that an empty address is written on purpose, because that is how a terminal is told to stop connecting. Only a reader of the source learns this. A user who clears the field and closes the window gets no sign that an empty field has a meaning of its own.

The other cases are typing slips. A number-first keyboard can easily offer a comma where a dot is meant, and a single space looks the same as an empty field although it is a different string. A numeric address can also lose its last number, or gain a digit that takes a number past 255. All of these look plausible in the field, and the user probably discovers them only when a later connection fails, away from the window where they could be corrected.

I want the window to say what it sees without taking the decision away from the user. Refusing to close on a bad address would break the current behaviour of writing all the values on close, and it would need an exception for the empty address. A message box on close would interrupt someone who cleared the field deliberately. A line of text under the field informs the user in both situations and gets in nobody's way.

Silently correcting the text is the other candidate, for example by trimming it and turning commas into dots. That changes what is stored, and it still explains nothing about an empty or incomplete address. With a hint, FormClose keeps its IniWriteString call exactly as it is, and only the comment above that call grows, to say that a doubtful address is still written as typed.

There is room for the line. The field starts at 92 and is 46 high, so it ends at 138, and the first switch is created at 156. That leaves 18 pixels, which is enough for a single line in font size 12. Two constants beside kSwitchHeight record this top and height, with the arithmetic in a comment. No other control has to move, and the window keeps its size.

The decision about the text belongs in a small function in the anonymous namespace that takes the address and returns the hint, or an empty string when there is nothing to say. It checks in a fixed order: empty, white space, comma, then an incomplete numeric address. Only one hint is shown at a time. The order matters, because an empty address should be told about being empty rather than about a missing number.

The numeric rule must not bother people who use a server name. It therefore applies only when every character is an ASCII digit or a dot. Such a text is split at the dots and must give exactly four parts, each of which converts to a number no greater than 255. A dot at the end or two dots in a row leave an empty part, and toInt reports failure for that, so no separate check is needed. A sign cannot occur, since only digits and dots get that far.

Two inputs show the difference. With "10,0,0" in the field, the present window shows nothing and writes that text on close. With the new lines the comma check matches and the hint reads "Adresē ir komats, jābūt punktam", while the same text is still written. If the user replaces the commas and has "10.0.0", the text is now numeric but splits into three parts, so the hint changes to "Jābūt 4 skaitļiem no 0 līdz 255 ar punktiem". It disappears once a dot and a fourth number in range are typed.

A field holding one space is the second example. Today it looks empty and is stored as a space. The new check finds the white space and shows "Adresē ir atstarpe", whereas a field that is really empty shows "Bez adreses terminālis nepieslēdzas serverim". The two states can then be told apart, which matters because only the empty one is the documented way to stop connecting.

The label listens to textChanged rather than to the field losing the focus. That signal covers typing, pasting and text set by the program, so the hint is also right for an address loaded from the settings file. The price is that the numeric hint is visible while an address is only half typed. I accept that, because it is quiet text that goes away as soon as the address is complete.

One detail needs care. QLineEdit emits textChanged only when the text actually differs, so setting an empty stored address into a new, empty field emits nothing. If the label started blank, the most important hint would be missing on exactly the terminal that needs it. The label is therefore created with the hint for the field's current text, which is the one for an empty address, and every later change replaces it.

The label can be a local variable in the constructor. The window owns it as its parent, and the lambda captures the pointer, so the class needs no further member. The label is also the context object of the connection, which means the connection ends when the label is destroyed. It gets an object name like the other controls, which lets a test find it with findChild. The standard algorithms used for the checks need the algorithm header, and I include QStringList for the split parts.

A test should find the label by its object name, set texts on the field and compare the hints: empty, one space, a comma, three numbers, a trailing dot, a number of 256, a complete numeric address and a server name. The last two must give an empty hint. It should also show the window with an empty address stored and expect the empty hint at once. Finally, it should close the window with a faulty address and check that the settings file holds that text unchanged.

@@ -4,7 +4,9 @@
  * the settings file. Each close event writes all five values back, whichever way the window was
  * closed. This window does not apply the saved values itself: keyboard hiding follows the client
  * state loaded at the last connection. The address field lets the on-screen keyboard show while it
- * is being edited.
+ * is being edited. A hint under the field tells when the address is empty, holds a space or a comma,
+ * or is a numeric address that is not complete. The hint only advises: it never changes or holds
+ * back what is saved.
  */
 #include "tsyscon.h"
 
@@ -20,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 // The first instance made becomes the global. The destructor clears the global only if it is that
 // instance.
@@ -34,6 +39,11 @@
 constexpr int kMargin = 12;
 constexpr int kInnerWidth = kWidth - 2 * kMargin;
 constexpr int kSwitchHeight = 58;
+
+// The address hint fills the gap between the address field, which ends at 92 + 46 = 138, and the
+// first switch at 156.
+constexpr int kHintTop = 138;
+constexpr int kHintHeight = 18;
 
 // FormShow and FormClose must use the same keys; otherwise a saved value would not be found on the
 // next show.
@@ -45,6 +55,50 @@
 const QString kNeraditEkranaKlaviaturu = QStringLiteral("NeraditEkranaKlaviaturu");
 
 const QString kAndroidOnly = QStringLiteral("Šis tiek izmantots tikai Android platformā !!!");
+
+// The hints about the address in the field. Each has to fit on one line of the window.
+const QString kHintEmpty = QStringLiteral("Bez adreses terminālis nepieslēdzas serverim");
+const QString kHintSpace = QStringLiteral("Adresē ir atstarpe");
+const QString kHintComma = QStringLiteral("Adresē ir komats, jābūt punktam");
+const QString kHintNumbers = QStringLiteral("Jābūt 4 skaitļiem no 0 līdz 255 ar punktiem");
+
+// Whether the text is made of digits and dots only, so that it is meant as a numeric address and
+// not as a server name.
+bool IsNumericAddress(const QString& address)
+{
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+}
+
+// Whether a numeric address has its four numbers, each from 0 to 255.
+bool IsCompleteNumericAddress(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        // An empty part, left by a dot at the end or by two dots in a row, does not convert.
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        return ok && number <= 255;
+    });
+}
+
+// The hint to show for an address, empty when there is nothing to say. Only the first fault found
+// is told: an address typed with commas is told about the commas, not about missing numbers.
+QString AddressHint(const QString& address)
+{
+    if (address.isEmpty())
+        return kHintEmpty;
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return kHintSpace;
+    if (address.contains(QLatin1Char(',')))
+        return kHintComma;
+    if (IsNumericAddress(address) && !IsCompleteNumericAddress(address))
+        return kHintNumbers;
+    return QString();
+}
 
 } // namespace
 
@@ -74,6 +128,15 @@
     // The hints ask for a number-first keyboard without prediction.
     m_edIP_Adrese->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
 
+    // The label follows every change of the text, typed or set by the program. It starts with the
+    // hint for the empty field, because setting an empty address there emits no textChanged.
+    auto* addressHint = new QLabel(AddressHint(m_edIP_Adrese->text()), this);
+    addressHint->setObjectName(QStringLiteral("lbIP_AdresePiezime"));
+    addressHint->setFont(TouchLook::font(12));
+    addressHint->setGeometry(kMargin, kHintTop, kInnerWidth, kHintHeight);
+    connect(m_edIP_Adrese, &QLineEdit::textChanged, addressHint,
+            [addressHint](const QString& text) { addressHint->setText(AddressHint(text)); });
+
     m_chkIzrDaudzums1 =
         makeSwitch("chkIzrDaudzums1", QStringLiteral("Izrakst. noklus.daudzums =1"), 156);
     m_chkIzrDzestAtlaidi = makeSwitch("chkIzrDzestAtlaidi",
@@ -151,7 +214,8 @@
 void TSysCon::FormClose()
 {
     // An empty address is written too: it is how a terminal is told to stop
-    // connecting.
+    // connecting, as the hint under the field says. Any other address is
+    // written as typed, even while the hint finds fault with it.
     IniWriteString(kSection, kHostName, m_edIP_Adrese->text());
     IniWriteBool(kSection, kIzrDaudzums1, m_chkIzrDaudzums1->isChecked());
     IniWriteBool(kSection, kIzrDzestAtlaidi, m_chkIzrDzestAtlaidi->isChecked());
